The appearance part, shape and colour tables each have a setter and a getter. Both functions name the table's kind limit themselves, separately from the array they index, and each setter also names the record size separately. Nothing ties these constants to the array, so a mismatched one compiles silently and the setter and getter of a table can drift apart. For these three tables, the limits and the copied size should follow from the table itself, and storing and reading should go through one lookup. Results for callers must stay exactly as they are.

The comment at the top of the file promises that setters and getters share the same index tests, so what can be stored can also be read back. For the part, shape and colour tables that promise is only half kept by the code. The function IsCell is shared, but its kinds argument is supplied by each caller, so the shared test is only as good as the constant passed to it.

SetAppearancePart shows the pattern. It passes kAppearancePartKinds to IsCell, then indexes block->parts, then copies kAppearancePartBytes bytes. These three names have to agree, yet the compiler checks none of them against the others. GetAppearancePart repeats the first two choices, and the shape and colour functions do the same with their own names. The kind limit is therefore chosen six times for three tables, and the record size three more times.

The constants agree today, so I am not correcting a wrong result. The weakness is that a slip is easy and quiet. All the limits are int32_t values, so passing kAppearancePartKinds in a shape function would compile without a warning, and the test would then judge a shape by the limit of the part table. If only the getter or only the setter were affected, the two would also disagree about which records exist.

The information needed is already in the type of each array. All three tables are four-dimensional byte arrays, indexed by kind or group, half and column, with the record bytes as the last dimension. A function template that takes a reference to such an array can deduce all four dimensions. The caller then names the table once, and no separate limit can contradict it.

I put this into a template called FindCell, which returns the address of the record, or null when an index is outside the table. The range test itself moves to a small helper, IsIndex, which rejects negative values before it converts the index to std::size_t. That order matters, because a converted -1 would be a very large unsigned number. It would still fail the comparison with count, but I prefer the explicit test, and the cast keeps the comparison free of mixed signedness.

The getters receive a const block and must return const uint8_t*, while the setters need a writable pointer. I do not want two copies of the lookup for that, nor a const_cast. Making the element type a template parameter solves it: for a table reached through a const block, Byte is deduced as const uint8_t, and for a writable block it is plain uint8_t. The constness of the block therefore carries through to the returned pointer.

Storing gets its own template, StoreCell, which calls FindCell and copies Bytes bytes when it has both a cell and a record. Because the setter goes through the same lookup as the getter, a position that accepts a record is a position that can be read. The copied length is the last dimension of the array, so it always matches the row being written. The remark that the caller's record must be long enough now belongs on StoreCell, since it applies to each of the three tables and not only to parts.

The smaller alternative is to keep IsCell and write one wrapper per table, with the right constant inside. That would bring six choices of the limit down to three, but each wrapper would still pair a constant with an array by hand. A macro could generate the functions, but it would hide the signatures and be harder to debug. The templates stay inside the unnamed namespace, so the public functions keep their signatures and nothing outside this file has to change.

The null block test has to stay in the public functions, ahead of the template call. Forming a reference to block->parts from a null block is already undefined behaviour, so FindCell cannot make that check on behalf of its caller. The null record test can move into StoreCell, because nothing reads the record before that point. It now runs after the index test instead of before it, but both failures return false and neither has a side effect, so the order cannot be observed.

Take a shape lookup with kind 17, half 1 and column 0. At present IsCell compares 17 with kAppearanceShapeKinds, and since valid shape kinds stop at 13, GetAppearanceShape returns null. With the new lookup, Kinds is deduced from block->shapes as 14, IsIndex(17, 14) is false, and the result is null again. The same indices passed to GetAppearancePart are valid before and after, because 17 is a valid part kind, and a record that was never set still comes back as zero bytes.

For a store, take SetAppearanceColour with half 2 and an otherwise valid group, column and record. Today IsCell fails on the half and the function returns false without copying. Afterwards Halves is deduced as 2, FindCell returns null, and StoreCell returns false before it reaches memcpy. With half 1 instead, both forms copy one colour record and return true. The item loader calls these setters without looking at their result, so it is important that a refused store still leaves the block alone.

Preset records and model-part numbers keep their own checks. A preset is addressed by a position that starts at 220 rather than at zero, and a model-part number is a single value rather than a byte record, so neither has the kind, half and column layout that FindCell takes. Forcing them into the same template would need extra parameters that serve only one table each.

A test should pin down the boundaries of each of the three tables: the last valid kind, half and column are stored and read back, while the next value and -1 are refused by both functions. Comparing the first and last byte of a stored record also confirms that the whole record was copied. The present tests already read part kind 17 and shape kind 13 at column 199, which covers the difference between those two tables. A null block and a null record deserve one case each, since those two checks now sit in different functions.

@@ -1,12 +1,14 @@
 /*
  * Keeps the one appearance block behind g_block and gives bounds-checked access to its tables. The
  * setters and getters work on whichever block they are passed and share the same index tests, so
- * what can be stored can also be read back. CreateAppearanceDataBlock must have succeeded before
+ * what can be stored can also be read back. The limits of the part, shape and colour tables come
+ * from the arrays in the block. CreateAppearanceDataBlock must have succeeded before
  * GetAppearanceDataBlock gives a usable block. Pointers from the record getters lead into the
  * block itself and end with ReleaseAppearanceDataBlock.
  */
 #include "game/data/appearance/appearance_data_block.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/memory/program_heap.h"
@@ -15,11 +17,33 @@
 
 namespace {
 
-// The number of kinds is passed in because the tables differ: kind 17 is a valid part but not a
-// valid shape, which stops at 13.
-bool IsCell(int32_t kind, int32_t kinds, int32_t half, int32_t column) {
-  return kind >= 0 && kind < kinds && half >= 0 && half < kAppearanceHalves && column >= 0 &&
-         column < kAppearanceColumns;
+bool IsIndex(int32_t index, std::size_t count) {
+  // Negative values are turned away before the conversion to an unsigned type.
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Finds the record at a kind (or colour group), half and column; null when an index is outside the
+// table. The limits are deduced from the array itself because the tables differ: kind 17 is a
+// valid part but not a valid shape, which stops at 13.
+//
+// Byte is const uint8_t for a table in a const block, and uint8_t otherwise.
+template <typename Byte, std::size_t Kinds, std::size_t Halves, std::size_t Columns, std::size_t Bytes>
+Byte* FindCell(Byte (&table)[Kinds][Halves][Columns][Bytes], int32_t kind, int32_t half, int32_t column) {
+  if (!IsIndex(kind, Kinds) || !IsIndex(half, Halves) || !IsIndex(column, Columns)) return nullptr;
+  return table[kind][half][column];
+}
+
+// Copies one record to the place FindCell gives for it; false, with nothing stored, when there is
+// no such place or the record is null.
+template <std::size_t Kinds, std::size_t Halves, std::size_t Columns, std::size_t Bytes>
+bool StoreCell(uint8_t (&table)[Kinds][Halves][Columns][Bytes], int32_t kind, int32_t half, int32_t column,
+               const uint8_t* record) {
+  uint8_t* cell = FindCell(table, kind, half, column);
+  if (cell == nullptr || record == nullptr) return false;
+  // No length is passed, so the caller's record must hold at least Bytes bytes, which is the size
+  // of one record in this table.
+  std::memcpy(cell, record, Bytes);
+  return true;
 }
 
 // Both ends are included, which gives 14 presets.
@@ -38,24 +62,20 @@
 // ----------------------------------------------------------------- setters ---
 
 bool SetAppearancePart(AppearanceDataBlock* block, int32_t kind, int32_t half, int32_t column, const uint8_t* record) {
-  if (block == nullptr || record == nullptr || !IsCell(kind, kAppearancePartKinds, half, column)) return false;
-  // No length is passed, so the caller's record must hold at least kAppearancePartBytes bytes.
-  std::memcpy(block->parts[kind][half][column], record, kAppearancePartBytes);
-  return true;
+  if (block == nullptr) return false;
+  return StoreCell(block->parts, kind, half, column, record);
 }
 
 bool SetAppearanceShape(AppearanceDataBlock* block, int32_t kind, int32_t half, int32_t column,
                         const uint8_t* record) {
-  if (block == nullptr || record == nullptr || !IsCell(kind, kAppearanceShapeKinds, half, column)) return false;
-  std::memcpy(block->shapes[kind][half][column], record, kAppearanceShapeBytes);
-  return true;
+  if (block == nullptr) return false;
+  return StoreCell(block->shapes, kind, half, column, record);
 }
 
 bool SetAppearanceColour(AppearanceDataBlock* block, int32_t group, int32_t half, int32_t column,
                          const uint8_t* record) {
-  if (block == nullptr || record == nullptr || !IsCell(group, kAppearanceColourGroups, half, column)) return false;
-  std::memcpy(block->colours[group][half][column], record, kAppearanceColourBytes);
-  return true;
+  if (block == nullptr) return false;
+  return StoreCell(block->colours, group, half, column, record);
 }
 
 bool SetAppearancePreset(AppearanceDataBlock* block, int32_t position, const uint8_t* record) {
@@ -73,19 +93,19 @@
 }
 
 const uint8_t* GetAppearancePart(const AppearanceDataBlock* block, int32_t kind, int32_t half, int32_t column) {
-  if (block == nullptr || !IsCell(kind, kAppearancePartKinds, half, column)) return nullptr;
+  if (block == nullptr) return nullptr;
   // A record that was never set comes back as zero bytes, not as null.
-  return block->parts[kind][half][column];
+  return FindCell(block->parts, kind, half, column);
 }
 
 const uint8_t* GetAppearanceShape(const AppearanceDataBlock* block, int32_t kind, int32_t half, int32_t column) {
-  if (block == nullptr || !IsCell(kind, kAppearanceShapeKinds, half, column)) return nullptr;
-  return block->shapes[kind][half][column];
+  if (block == nullptr) return nullptr;
+  return FindCell(block->shapes, kind, half, column);
 }
 
 const uint8_t* GetAppearanceColour(const AppearanceDataBlock* block, int32_t group, int32_t half, int32_t column) {
-  if (block == nullptr || !IsCell(group, kAppearanceColourGroups, half, column)) return nullptr;
-  return block->colours[group][half][column];
+  if (block == nullptr) return nullptr;
+  return FindCell(block->colours, group, half, column);
 }
 
 const uint8_t* GetAppearancePreset(const AppearanceDataBlock* block, int32_t position) {
